The progress display keeps several of its rules twice. The page bar and the copy line each work out a rate and its placeholder, and drawing and clearing each decide how to erase old text and what a failed write means. The copies have already drifted: after a draw fails on a line that was shown earlier, Clear still tries to write to the descriptor that was given up. Rewrite this so that each of these rules is stated once and Clear leaves a given-up descriptor alone. The text and bytes sent to a working terminal must stay exactly as they are.

The code does two jobs: it composes a line of text, and it puts that line on a terminal or takes it off again. In both jobs the same rules are written out in two functions. I want each rule to have one home, because the two terminal functions already disagree about what a failed write leaves behind.

The rate comes first. FormatLine takes the elapsed seconds, divides tally.bytesBefore by them, casts the result to std::uint64_t, passes it to Megabytes and appends " MB/s". FormatCopyLine does the same with bytes. Both also spell the "-- MB/s" placeholder themselves, and in FormatLine it is fused with "--:-- left" in one literal. A change to the rate's look therefore has to be made in two functions and four string literals.

The terminal side has the same pattern. Clear and Draw each choose between the "\x1b[K" escape and blanks, and each wraps io::WriteAll in its own try block that sets drawFd_ to -1 on std::system_error. Apart from the text they send, the two blocks differ in two respects: Draw also composes its text and updates shownWidth_ inside the block, and it sets drawn_ to true after a successful write.

That assignment is where the inconsistency lies. Suppose one Draw succeeds, so drawn_ is true, and the next one throws. The catch block sets drawFd_ to -1 but leaves drawn_ true. When Clear runs afterwards, it sees drawn_, builds the wipe text and calls io::WriteAll with -1. The resulting std::system_error is caught, so on most systems this is only a wasted call. It is still wrong to hand an invalid descriptor to the OS layer, and a C runtime that checks its arguments may probably react more harshly than with an error code.

I could put a drawFd_ check into Clear, but that would leave two flags that contradict each other. I prefer to make drawn_ tell the truth. A helper, WriteOrGiveUp, takes the descriptor by reference, sets it to -1 on failure and returns whether the text was written. Draw assigns that result to drawn_, so a failed draw leaves it false, and the existing test at the top of Clear is then enough. Clear itself can ignore the result, since it has already set drawn_ to false.

The helpers are free functions in the anonymous namespace and not private members of RunProgress. None of them needs the object: the composing helpers work on plain values, Overwrite needs a line, a width and the escapes flag, and WriteOrGiveUp needs only the descriptor and the text. This keeps the class declaration untouched, so run_command.cpp and terminal_seam.cpp, which call Clear, and the tests that call FormatLine all compile as before.

For the rate I split the number from its text. BytesPerSecond returns a std::optional<double> that is empty when the elapsed seconds are zero or less, and RateText turns it into either a figure or "-- MB/s". I choose an optional over a zero sentinel because zero is a legitimate rate on the copy line: one empty file copied after one second shows "0.0 MB/s" today, not the placeholder.

The page bar treats zero bytes differently, and that difference has to survive. FormatLine shows the placeholders when tally.bytesBefore is 0, even if time has passed. I therefore keep that condition in FormatLine, which passes no rate in that case, and do not move it into BytesPerSecond. It also protects TimeLeft from dividing by zero, because any rate that reaches it comes from a positive byte count over a positive time.

TimeLeft takes over the remaining-bytes calculation, including its clamp to 0 when more bytes are done than were measured at the start. It returns "--:-- left" when there is no rate. FormatLine then ends by joining the rate text, two spaces and the time left, which matches the spacing of both the present placeholder literal and the present figures.

As an example, take a tally of {4, 4'000'000, 1, 1'000'000, 900'000} after 2 seconds. At present the rate is 500,000 bytes a second and 3,000,000 bytes remain, so the line ends in "0.5 MB/s  0:06 left". With the helpers, BytesPerSecond gives 500,000, RateText gives "0.5 MB/s" and TimeLeft divides the same 3,000,000 by it, so the ending is identical. With no bytes done and 0 seconds elapsed, both forms end in "-- MB/s  --:-- left".

Erasing needs more care, because Clear and Draw do not send quite the same thing. Overwrite produces a carriage return, the new line, and then either the escape or enough blanks to cover a longer old line. Clear can use it with an empty line. With escapes that yields "\r\x1b[K", exactly the present wipe. Without escapes, a shown width of 5 yields a carriage return and five blanks, whereas the present wipe has a second carriage return after them. The blanks move the cursor and the escape does not, so Clear appends that final "\r" itself when escapes_ is false. Putting it into Overwrite would change what Draw sends.

Draw must compute its text before it updates shownWidth_, since the padding depends on the width of the line still on the terminal. I keep that order. The formatting moves out of the try block, which is harmless: the handler exists for write errors, and composing a string has no reason to throw std::system_error. The reason for swallowing the error, that a progress line is not worth stopping a run for, moves to WriteOrGiveUp, where it covers both callers.

The comment at the top says that a failed write stops drawing for good. I extend it to wiping, since that now holds as well. The only new include is for std::optional.

The existing FormatLine expectations should hold unchanged, and they pin down most of the composing half. Worth adding are a copy line with 0 bytes after a positive time, which must show "0.0 MB/s", and a byte-exact check of Clear with and without escapes after one draw. The failure path is harder to observe. A test can let one draw succeed, make the descriptor fail for a forced second draw, and check that Clear returns quietly and the tally still counts. Showing that no write is attempted probably needs a substitute for the stream layer.

@@ -3,7 +3,8 @@
  * A copy line is shown while Copied reports progress, and a page bar once PagesMatched switches to
  * pages. Redraws are throttled to one per 100 ms unless forced. Each redraw starts with a carriage
  * return, and the rest of the old line is erased by an escape or by padding with spaces. A failed
- * write sets the descriptor to -1, which stops drawing for good while the tally keeps counting.
+ * write sets the descriptor to -1, which stops drawing and wiping for good while the tally keeps
+ * counting.
  */
 #include "cli/run_progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace velnor::cli {
@@ -27,12 +29,59 @@
     return text;
 }
 
+// None before any time has passed.
+std::optional<double> BytesPerSecond(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / seconds;
+}
+
+// 10,000,000 bytes a second give "10.0 MB/s", no rate gives "-- MB/s".
+std::string RateText(std::optional<double> rate) {
+    return (rate ? Megabytes(static_cast<std::uint64_t>(*rate)) : std::string("--")) + " MB/s";
+}
+
 // Rounds up to whole seconds: 61.2 gives 62, shown as "1:02".
 std::string MinutesSeconds(double seconds) {
     auto whole = static_cast<long long>(std::ceil(seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Remaining bytes over the rate: 30 MB left at 10 MB/s gives "0:03 left", no rate "--:-- left".
+std::string TimeLeft(const RunTally& tally, std::optional<double> rate) {
+    if (!rate) {
+        return "--:-- left";
+    }
+    const std::uint64_t remaining =
+        tally.bytesTotal > tally.bytesBefore ? tally.bytesTotal - tally.bytesBefore : 0;
+    return MinutesSeconds(static_cast<double>(remaining) / *rate) + " left";
+}
+
+// Puts `line` over a shown line of shownWidth columns and erases what is left of the old one.
+std::string Overwrite(const std::string& line, std::size_t shownWidth, bool escapes) {
+    std::string text = "\r" + line;
+    if (escapes) {
+        text += "\x1b[K";
+    } else if (line.size() < shownWidth) {
+        text.append(shownWidth - line.size(), ' ');
+    }
+    return text;
+}
+
+// Returns whether the text was written. A failure sets fd to -1 and goes no further: a progress
+// line that cannot be shown is no reason to stop the run.
+bool WriteOrGiveUp(int& fd, const std::string& text) {
+    try {
+        io::WriteAll(fd, text, "standard error");
+        return true;
+    } catch (const std::system_error&) {
+        fd = -1;
+        return false;
+    }
 }
 
 } // namespace
@@ -75,14 +124,13 @@
 void RunProgress::Clear() {
     if (drawn_) {
         drawn_ = false;
-        const std::string wipe =
-            escapes_ ? "\r\x1b[K" : "\r" + std::string(shownWidth_, ' ') + "\r";
+        std::string wipe = Overwrite("", shownWidth_, escapes_);
+        // Blanks move the cursor, the escape does not.
+        if (!escapes_) {
+            wipe += '\r';
+        }
         shownWidth_ = 0;
-        try {
-            io::WriteAll(drawFd_, wipe, "standard error");
-        } catch (const std::system_error&) {
-            drawFd_ = -1;
-        }
+        WriteOrGiveUp(drawFd_, wipe);
     }
 }
 
@@ -106,30 +154,17 @@
     line += std::to_string(tally.pagesDone) + "/" + std::to_string(tally.pagesTotal) + " pages  ";
     line += Megabytes(tally.bytesBefore) + "/" + Megabytes(tally.bytesTotal) + " MB  ";
 
-    double seconds = elapsed.count();
-    // There is no rate before any time has passed or any bytes are done.
-    if (seconds <= 0 || tally.bytesBefore == 0) {
-        return line + "-- MB/s  --:-- left";
-    }
-    double rate = static_cast<double>(tally.bytesBefore) / seconds;
-    std::uint64_t remaining =
-        tally.bytesTotal > tally.bytesBefore ? tally.bytesTotal - tally.bytesBefore : 0;
-    line += Megabytes(static_cast<std::uint64_t>(rate)) + " MB/s  ";
-    // Remaining time is remaining bytes over the rate: 30 MB left at 10 MB/s gives "0:03".
-    line += MinutesSeconds(static_cast<double>(remaining) / rate) + " left";
-    return line;
+    // With no bytes done there is no rate to judge the time left by.
+    const std::optional<double> rate =
+        tally.bytesBefore > 0 ? BytesPerSecond(tally.bytesBefore, elapsed) : std::nullopt;
+    return line + RateText(rate) + "  " + TimeLeft(tally, rate);
 }
 
 std::string RunProgress::FormatCopyLine(std::uint64_t files, std::uint64_t bytes,
                                         std::chrono::duration<double> elapsed) {
     std::string line = "copying: " + std::to_string(files) + (files == 1 ? " file  " : " files  ") +
                        Megabytes(bytes) + " MB  ";
-    const double seconds = elapsed.count();
-    if (seconds <= 0) {
-        return line + "-- MB/s";
-    }
-    return line + Megabytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
-           " MB/s";
+    return line + RateText(BytesPerSecond(bytes, elapsed));
 }
 
 void RunProgress::Draw(bool force) {
@@ -142,21 +177,12 @@
         return;
     }
     lastDraw_ = now;
-    try {
-        const std::string line = copying_ ? FormatCopyLine(filesCopied_, bytesCopied_, now - start_)
-                                          : FormatLine(tally_, now - start_);
-        std::string text = "\r" + line;
-        if (escapes_)
-            text += "\x1b[K";
-        else if (line.size() < shownWidth_)
-            text.append(shownWidth_ - line.size(), ' ');
-        shownWidth_ = line.size();
-        io::WriteAll(drawFd_, text, "standard error");
-        drawn_ = true;
-    } catch (const std::system_error&) {
-        // A progress line that cannot be shown is no reason to stop the run.
-        drawFd_ = -1;
-    }
+    const std::string line = copying_ ? FormatCopyLine(filesCopied_, bytesCopied_, now - start_)
+                                      : FormatLine(tally_, now - start_);
+    const std::string text = Overwrite(line, shownWidth_, escapes_);
+    shownWidth_ = line.size();
+    // False after a failure, so that Clear leaves the given-up descriptor alone.
+    drawn_ = WriteOrGiveUp(drawFd_, text);
 }
 
 } // namespace velnor::cli
